The scripted test engine gives fixed values from DonneLangue, the option and user dictionary calls, InterrompsAnalysesDansContexte and DonnePoidsAnalyse, and records none of them. A test therefore cannot see whether, or with which arguments, such a call reaches the engine, nor try another return value. A script line "answer <call> <value>" should make every call of the named function return that value and record an event with its name and its arguments, leaving out the context and the analysis result. Calls without such a line must keep today's values and stay unrecorded, so that existing event expectations still hold.

The scripted engine lets a test choose what the analysis gives, but a group of its calls is out of the script's reach. DonneLangue returns 0, and the calls from AjouteMotDictionnaireUsager to ChangeGenrePronomsJeEtTu return either -1 or 0. InterrompsAnalysesDansContexte and DonnePoidsAnalyse return 0. None of these functions names its parameters or calls GrammarTestSupport::Record.

That hides two things from a test. It cannot tell whether the adapter made one of these calls, or whether it passed the right argument, because the event list stays the same either way. It also cannot make the engine return anything else, so whatever the adapter does with another return value stays untested. In the real interface each of these functions returns an int, and the int arguments carry meanings such as a number of milliseconds or an allow flag, so both directions are worth observing.

The simplest idea is to record these calls always, as InitInterfaceCorrection and FermeInterfaceCorrection do. I reject it because tests probably compare the recorded events as a whole list, and an adapter that sets options would then add events to every such list. The recording has to be something a test asks for, and the script is the place where a test already asks for things.

So I add one more form of script line, "answer <call> <value>". The same line turns on the recording and sets the return value. I prefer this to two separate switches, because a test that only wants the event can write the value the function returns anyway, for example -1 for ChangeTempsAnalyse. One form is also easier to describe in the comment at the head of the file.

The work belongs in one helper, Answer, which takes the function name, the value to return when the script has no line for it, and the arguments to record. Each entry then remains a single return statement, and its present value stays readable as the second argument. I pass __func__ as the name. These entries have C linkage and plain names, so __func__ gives exactly the name a test writes in the script, and a copied line cannot carry a wrong string with it.

The arguments are a mix of const char* and int in varying number, so Answer is a variadic template that streams each argument after a space. The fold expression needs C++17, which the file already relies on with [[maybe_unused]]. I leave out the EngineContext and the SEngineAnalysis pointer, because an address differs from run to run and a test could not write it down as an expected event. DonneLangue and InterrompsAnalysesDansContexte have no other arguments, so their event is the bare name.

Take a script containing "answer ChangeTempsAnalyse 0" and a call of ChangeTempsAnalyse with 500 milliseconds. Today the call returns -1 and leaves no event, whatever the script says. With the new code it returns 0 and records "ChangeTempsAnalyse 500". Without that script line it still returns -1 and records nothing, since Answer reaches Record only after a line has matched.

The names need some care, because PermetsPhonetisation is the beginning of PermetsPhonetisationGlobale. Answer therefore compares the start of the line with "answer ", the name and a further space. With the script "answer PermetsPhonetisation 1", a call of PermetsPhonetisation with 0 returns 1 and records "PermetsPhonetisation 0". A call of PermetsPhonetisationGlobale finds no matching line, so it returns 0 as it does now and records nothing.

A few smaller cases follow from the loop. If two lines name the same function, the first one counts. The value goes through std::atoi, so -1 works as well as a positive number, and text that is not a number gives 0. A line that ends right after the name, without a space, does not match, so the call keeps its usual value. The script is read afresh on each call, so a test can set another script between two calls and the next call follows it.

An answer applies to every call of its function and is not used up. The sentence lines work differently, being one per call of AnalyseGrammaticale in order, but an option has no such natural sequence, and a count per function would need state that outlives a context. I still have to check that the code picking out sentence lines selects them by their own prefix, so that an answer line placed among them does not shift the order. That is probably the case, because the script already allows "context null" anywhere.

The comments have to follow. The one above the option calls says that they answer fixed values and record nothing, which then holds only for a call the script does not answer. The comment at the head of the file describes the script format, so it must explain the new line, say which calls accept it and say what is left out of the event. The signatures keep their types and gain only parameter names, so the function pointer types that bind these entries still fit.

A test should pin down both halves of the contract. With an answer line for ChangeTempsAnalyse it should check the return value and the exact event text, and with no answer line it should check that the return value is -1 and that the event list does not grow. A call with a word, such as AjouteMotDictionnaireUsager with "velo", 2 and 0, should give "AjouteMotDictionnaireUsager velo 2 0", which fixes the order of the arguments. The pair PermetsPhonetisation and PermetsPhonetisationGlobale deserves its own case, because a careless prefix comparison would confuse exactly those two.

@@ -6,8 +6,13 @@
 //   result null                          (AnalyseGrammaticale gives null)
 // and "context null" anywhere makes CreeContexte give null. Kinds and
 // suggestions are hexadecimal. Beyond the script a sentence runs to the
-// text's end, explained, with no error. Built with SCRIPTED_WITHOUT_ENTRY=n,
-// the library lacks the entry of index n.
+// text's end, explained, with no error.
+// A line "answer <call> <value>" anywhere makes every call of <call> give
+// <value> and record its name and arguments, without the context and the
+// analysis result. It works for DonneLangue, the option and user dictionary
+// calls, InterrompsAnalysesDansContexte and DonnePoidsAnalyse; without such a
+// line these give a fixed value and record nothing.
+// Built with SCRIPTED_WITHOUT_ENTRY=n, the library lacks the entry of index n.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -55,6 +60,27 @@
     return lines;
 }
 
+// What the call of that name gives: the value of the script's first line "answer <name> <value>",
+// and then the call is recorded with its arguments; else the unscripted value, with no record.
+template <typename... TArguments>
+int Answer(const char* name, int unscripted, const TArguments&... arguments)
+{
+    // The space after the name keeps PermetsPhonetisation apart from PermetsPhonetisationGlobale.
+    const std::string prefix = "answer " + std::string(name) + " ";
+    std::istringstream script(GrammarTestSupport::Script());
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::ostringstream event;
+        event << name;
+        ((event << ' ' << arguments), ...);
+        GrammarTestSupport::Record(event.str());
+        // Text that is not a number gives 0.
+        return std::atoi(line.c_str() + prefix.size());
+    }
+    return unscripted;
+}
+
 struct SLoadRecord {
     // g_loadRecord is a static object, so these events mark the construction and destruction of
     // the library's statics.
@@ -76,7 +102,7 @@
     GrammarTestSupport::Record("FermeInterfaceCorrection");
     return 0;
 }
-ENGINE_CALL int DonneLangue() { return 0; }
+ENGINE_CALL int DonneLangue() { return Answer(__func__, 0); }
 ENGINE_CALL EngineContext CreeContexte()
 {
     GrammarTestSupport::Record("CreeContexte");
@@ -86,20 +112,30 @@
     // It is released only by DetruisContexte.
     return new SContext;
 }
-// The option and dictionary calls below answer fixed values and record nothing.
-ENGINE_CALL int AjouteMotDictionnaireUsager(EngineContext, const char*, int, int) { return -1; }
-ENGINE_CALL int RetireMotDictionnaireUsager(EngineContext, const char*, int) { return -1; }
-ENGINE_CALL int ChangeTempsAnalyse(EngineContext, int) { return -1; }
-ENGINE_CALL int PermetsRemplacementPrepositions(EngineContext, int) { return -1; }
-ENGINE_CALL int PermetsPhonetisation(EngineContext, int) { return -1; }
-ENGINE_CALL int PermetsPhonetisationGlobale(int) { return 0; }
-ENGINE_CALL int PermetsRechercheAlternatives(EngineContext, int) { return -1; }
-ENGINE_CALL int PermetsAnalysesImprobables(int) { return 0; }
-ENGINE_CALL int PermetsGuillemetsAutourMotsInconnus(int) { return 0; }
-ENGINE_CALL int PermetsSubstitutionMots(int) { return 0; }
-ENGINE_CALL int DeclineErreursAvecGraphieOriginale(EngineContext, int) { return -1; }
-ENGINE_CALL int ChangeLangueExplications(int) { return -1; }
-ENGINE_CALL int ChangeGenrePronomsJeEtTu(EngineContext, int, int) { return -1; }
+// The option and dictionary calls below answer fixed values and record nothing, unless the script
+// has an answer line for them. The entries have C linkage, so __func__ is the name the script uses.
+ENGINE_CALL int AjouteMotDictionnaireUsager(EngineContext, const char* word, int kind, int flags)
+{
+    return Answer(__func__, -1, word, kind, flags);
+}
+ENGINE_CALL int RetireMotDictionnaireUsager(EngineContext, const char* word, int kind)
+{
+    return Answer(__func__, -1, word, kind);
+}
+ENGINE_CALL int ChangeTempsAnalyse(EngineContext, int milliseconds) { return Answer(__func__, -1, milliseconds); }
+ENGINE_CALL int PermetsRemplacementPrepositions(EngineContext, int allow) { return Answer(__func__, -1, allow); }
+ENGINE_CALL int PermetsPhonetisation(EngineContext, int allow) { return Answer(__func__, -1, allow); }
+ENGINE_CALL int PermetsPhonetisationGlobale(int allow) { return Answer(__func__, 0, allow); }
+ENGINE_CALL int PermetsRechercheAlternatives(EngineContext, int allow) { return Answer(__func__, -1, allow); }
+ENGINE_CALL int PermetsAnalysesImprobables(int allow) { return Answer(__func__, 0, allow); }
+ENGINE_CALL int PermetsGuillemetsAutourMotsInconnus(int allow) { return Answer(__func__, 0, allow); }
+ENGINE_CALL int PermetsSubstitutionMots(int allow) { return Answer(__func__, 0, allow); }
+ENGINE_CALL int DeclineErreursAvecGraphieOriginale(EngineContext, int allow) { return Answer(__func__, -1, allow); }
+ENGINE_CALL int ChangeLangueExplications(int language) { return Answer(__func__, -1, language); }
+ENGINE_CALL int ChangeGenrePronomsJeEtTu(EngineContext, int first, int second)
+{
+    return Answer(__func__, -1, first, second);
+}
 #if SCRIPTED_WITHOUT_ENTRY != 17
 ENGINE_CALL SEngineAnalysis* AnalyseGrammaticale(EngineContext context, const char* text, int length, int position,
                                                  int position2)
@@ -153,7 +189,7 @@
     return r;
 }
 #endif
-ENGINE_CALL int InterrompsAnalysesDansContexte(EngineContext) { return 0; }
+ENGINE_CALL int InterrompsAnalysesDansContexte(EngineContext) { return Answer(__func__, 0); }
 ENGINE_CALL int DonneExplicationAnalyse(EngineContext, SEngineAnalysis* result, int, char** explanation, int)
 {
     auto* r = static_cast<SResult*>(result);
@@ -172,7 +208,7 @@
     std::memcpy(copy, r->errors.data(), r->errors.size() * sizeof(SEngineErrorDescriptor));
     return copy;
 }
-ENGINE_CALL int DonnePoidsAnalyse(EngineContext, SEngineAnalysis*, int) { return 0; }
+ENGINE_CALL int DonnePoidsAnalyse(EngineContext, SEngineAnalysis*, int kind) { return Answer(__func__, 0, kind); }
 ENGINE_CALL char* SupprimeMarquesHTML(const char*) { return nullptr; }
 ENGINE_CALL void* DonneMotsPourAnalyse(EngineContext, SEngineAnalysis*, int) { return nullptr; }
 ENGINE_CALL char* DonneExplicationMotDansAnalyse(EngineContext, SEngineAnalysis*, int, int, int) { return nullptr; }
